The refresh-lib tests mostly trust what the command prints. In the single-app table, the runs that succeed accept any stderr, and no case looks at shop's page or local copy. The refused calls come after shop is already migrated, so they cannot show that a refusal leaves pending work alone. After a second full run, and after a run where one app fails, no file is checked. Make these tests verify the files and reject per-app errors in successful runs, so that a correct report over wrong files fails. Command behaviour stays as it is.

The command under test prints a report and changes files, and a user depends on the files. The present assertions lean heavily on the report. The first test reads the pages and looks for the local copies after its first run, which is right, but its second run is judged by exit code and stdout alone. The table of single-app calls and the run with the broken app are weaker still, because they barely look at the disk.

The clearest fault is in the table loop. Its stderr check is EndsWith(c.errEnd), and errEnd is an empty string for the three calls that exit 0. Every string ends with the empty string, so that check cannot fail for them. If the run for shop with --keep-local wrote "  shop: ERROR read something" to stderr while still printing the expected stdout and exiting 0, the present line would accept it. With an additional requirement that stderr does not contain ": ERROR ", the same run fails.

I do not want to demand an empty stderr instead. Two of the expected endings in this file begin with a line break, and the checks use EndsWith rather than equality, so the program probably writes something ahead of the message. Whether it also does so on success still has to be checked, and a test should not assume it. The fragment ": ERROR " comes from the per-app failure line that the broken app produces, so its absence is a precise condition for a run in which no app failed. I apply it to both full runs of the first test as well, since neither of them looks at stderr today.

The second weakness is the order of the table. The calls with "Bee" and with two names run last, when shop has already been rewritten and its copy deleted. The two-name call also uses "a" and "b", and the fixture has no such apps. A program that did the work first and complained afterwards could therefore pass. I move both refusals to the front and pass shop and other as the two names. Both apps then have something to migrate, and the expected state after each refusal is the bare tag plus the copy still in place. The expected messages and exit codes do not change.

To express that state, each row gains two expectations: the content of shop's index.html, and whether apps/shop/vandu-ai.js is still there. With --keep-local the page must hold src="/_/lib/vandu-ai.js" while the copy remains. At present the copy's survival is only implied by the next row, which reports a deletion, and nothing confirms the page. For example, a run that printed "  shop: rewrote 1 index.html" but saved the page unchanged passes that row today. With the new column it fails, because the page read back still holds src="vandu-ai.js". The plain run after it must leave the page alone and remove the copy.

I could have written separate tests for these states, but the table already runs its calls in sequence against one home, and its comment about the copy kept last time relies on that order. Two more columns keep each expectation beside the call that causes it, and the existing SCOPED_TRACE names the failing arguments. The order matters more now, so the refused rows get a comment that says what they prove.

The app called other has only a local copy today, so the test cannot notice a page being rewritten in the wrong app. I give it a bare-tag page and check that page next to the existing check on the copy. A full run at the end then expects other to be rewritten and cleaned, and shop to be already migrated, with one app in each count. This shows that other really had work waiting while the named calls ran. It also shows that asking for ghost did not create an app, because ghost would otherwise appear in the report.

In the first test I put the file expectations into a local lambda and call it after each run, with a trace that says which run is being checked. This is better than copying eight assertions, since the point is that the second run leaves exactly the same state. The lambda also reads notes.txt, and it reads the page through the linked folder. Neither counts as an app according to the report, and now both are confirmed to be usable afterwards.

The run with a broken app claims two migrations, yet nothing confirms them. I check that the page of ok has the central path, that the copy in zed is gone, and that the file inside the folder standing where broken's page should be is intact. This matters because the order is broken, ok, zed: both successes come after the failure, so a command that only counted the later apps without processing them would pass today.

Then I repeat that run. Nothing has repaired broken, so the exit code must be 1 again with the same stderr ending. The apps ok and zed must now be reported as already migrated, with 0 migrated and 2 up to date. The failure text is needed twice, so I build it once from the page's path, which also makes it easier to read than the present concatenation.

Each new expectation follows from behaviour that the tests already establish: the replacement tag, the combined report line, the alphabetical order and the two counters. No existing check is loosened. The two-name call keeps its message, and its arguments only become names that could do harm if they were accepted. The additions need two more GoogleMock matchers, HasSubstr and Not, from a header that is already included.

@@ -13,6 +13,8 @@
 using bench::CliRunner;
 using bench::FakeAPI;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(AppRefreshLib, RewritesOnlyBareSrcFirstTagsAndDeletesLocalCopies) {
   FakeAPI api;
@@ -38,41 +40,61 @@
             "  dotted: already migrated\n"
             "  typed: deleted local vandu-ai.js\n"
             "\nDone. 2 migrated, 1 already up to date.\n");
-  EXPECT_EQ(home.read("apps/both/index.html"), "<head><script src=\"/_/lib/vandu-ai.js\" defer></script></head>");
-  EXPECT_EQ(home.read("apps/both/public/index.html"),
-            "<script src=\"/_/lib/vandu-ai.js\"></script>\n<script src=\"/_/lib/vandu-ai.js\">");
-  EXPECT_FALSE(home.exists("apps/both/vandu-ai.js"));
-  EXPECT_EQ(home.read("apps/typed/index.html"), "<script type=\"module\" src=\"vandu-ai.js\"></script>");
-  EXPECT_FALSE(home.exists("apps/typed/public/vandu-ai.js"));
-  EXPECT_EQ(home.read("apps/dotted/public/index.html"), "<script src=\"./vandu-ai.js\"></script>");
+  EXPECT_THAT(r.err, Not(HasSubstr(": ERROR ")));
+  // The state both runs must end in: the second one finds it and leaves it as it is.
+  const auto expectMigratedFiles = [&home](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(home.read("apps/both/index.html"), "<head><script src=\"/_/lib/vandu-ai.js\" defer></script></head>");
+    EXPECT_EQ(home.read("apps/both/public/index.html"),
+              "<script src=\"/_/lib/vandu-ai.js\"></script>\n<script src=\"/_/lib/vandu-ai.js\">");
+    EXPECT_FALSE(home.exists("apps/both/vandu-ai.js"));
+    EXPECT_EQ(home.read("apps/typed/index.html"), "<script type=\"module\" src=\"vandu-ai.js\"></script>");
+    EXPECT_FALSE(home.exists("apps/typed/public/vandu-ai.js"));
+    EXPECT_EQ(home.read("apps/dotted/public/index.html"), "<script src=\"./vandu-ai.js\"></script>");
+    // What is no app stays: the plain file, and the link, which still leads to the same page.
+    EXPECT_EQ(home.read("apps/notes.txt"), "x");
+    EXPECT_EQ(home.read("apps/linked/index.html"), home.read("apps/both/index.html"));
+  };
+  expectMigratedFiles("after the first run");
 
   auto again = cli.run({"app", "refresh-lib"});
   ASSERT_EQ(again.exitCode, 0) << again;
   EXPECT_EQ(again.out,
             "  both: already migrated\n  dotted: already migrated\n  typed: already migrated\n"
             "\nDone. 0 migrated, 3 already up to date.\n");
+  EXPECT_THAT(again.err, Not(HasSubstr(": ERROR ")));
+  expectMigratedFiles("after the second run");
 }
 
 TEST(AppRefreshLib, OneAppByNameAndKeepLocal) {
   FakeAPI api;
   CliRunner cli(api);
-  cli.home().write("apps/shop/index.html", "<script src=\"vandu-ai.js\"></script>");
+  const std::string bareTag = "<script src=\"vandu-ai.js\"></script>";
+  const std::string centralTag = "<script src=\"/_/lib/vandu-ai.js\"></script>";
+  cli.home().write("apps/shop/index.html", bareTag);
   cli.home().write("apps/shop/vandu-ai.js", "old lib");
+  cli.home().write("apps/other/index.html", bareTag);
   cli.home().write("apps/other/vandu-ai.js", "old lib");
 
   struct Case {
     std::vector<std::string> args;
     int exit;
     std::string out, errEnd;
+    std::string page;  // shop's index.html after the run
+    bool copy;         // whether shop still has its local vandu-ai.js after the run
   };
   const Case cases[] = {
-      {{"app", "refresh-lib", " shop ", "--keep-local"}, 0, "  shop: rewrote 1 index.html\n\nDone. 1 migrated, 0 already up to date.\n", ""},
+      // Refused calls come first, while both apps have work to do: they must leave it undone.
+      {{"app", "refresh-lib", "Bee"}, 1, "",
+       "\ninvalid app name \"Bee\" (lowercase letters, digits, hyphens; must start with a letter)\n", bareTag, true},
+      {{"app", "refresh-lib", "shop", "other"}, 1, "", "accepts at most 1 arg(s), received 2\n", bareTag, true},
+      {{"app", "refresh-lib", " shop ", "--keep-local"}, 0,
+       "  shop: rewrote 1 index.html\n\nDone. 1 migrated, 0 already up to date.\n", "", centralTag, true},
       // The copy kept last time goes now.
-      {{"app", "refresh-lib", "shop"}, 0, "  shop: deleted local vandu-ai.js\n\nDone. 1 migrated, 0 already up to date.\n", ""},
-      {{"app", "refresh-lib", "ghost"}, 0, "  ghost: already migrated\n\nDone. 0 migrated, 1 already up to date.\n", ""},
-      {{"app", "refresh-lib", "Bee"}, 1, "",
-       "\ninvalid app name \"Bee\" (lowercase letters, digits, hyphens; must start with a letter)\n"},
-      {{"app", "refresh-lib", "a", "b"}, 1, "", "accepts at most 1 arg(s), received 2\n"},
+      {{"app", "refresh-lib", "shop"}, 0,
+       "  shop: deleted local vandu-ai.js\n\nDone. 1 migrated, 0 already up to date.\n", "", centralTag, false},
+      {{"app", "refresh-lib", "ghost"}, 0,
+       "  ghost: already migrated\n\nDone. 0 migrated, 1 already up to date.\n", "", centralTag, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -80,8 +102,22 @@
     EXPECT_EQ(r.exitCode, c.exit) << r;
     EXPECT_EQ(r.out, c.out);
     EXPECT_THAT(r.err, EndsWith(c.errEnd));
+    // Any text ends with "", so a run that succeeds is checked for a failed app's line as well.
+    if (c.exit == 0) {
+      EXPECT_THAT(r.err, Not(HasSubstr(": ERROR ")));
+    }
+    EXPECT_EQ(cli.home().read("apps/shop/index.html"), c.page);
+    EXPECT_EQ(cli.home().exists("apps/shop/vandu-ai.js"), c.copy);
   }
   EXPECT_TRUE(cli.home().exists("apps/other/vandu-ai.js"));  // only the named app was touched
+  EXPECT_EQ(cli.home().read("apps/other/index.html"), bareTag);
+
+  // A run over all apps finds the other one's work still waiting, and no app called ghost.
+  auto all = cli.run({"app", "refresh-lib"});
+  ASSERT_EQ(all.exitCode, 0) << all;
+  EXPECT_EQ(all.out,
+            "  other: rewrote 1 index.html, deleted local vandu-ai.js\n  shop: already migrated\n"
+            "\nDone. 1 migrated, 1 already up to date.\n");
 }
 
 TEST(AppRefreshLib, AFailedAppIsReportedAndTheRunEndsWithExitOne) {
@@ -93,8 +129,19 @@
   auto r = cli.run({"app", "refresh-lib"});
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.out, "  ok: rewrote 1 index.html\n  zed: deleted local vandu-ai.js\n\nDone. 2 migrated, 0 already up to date.\n");
-  EXPECT_THAT(r.err, EndsWith("  broken: ERROR read " + cli.home().path("apps/broken/index.html") + ": read " +
-                              cli.home().path("apps/broken/index.html") + ": is a directory\n"));
+  const std::string page = cli.home().path("apps/broken/index.html");
+  const std::string failure = "  broken: ERROR read " + page + ": read " + page + ": is a directory\n";
+  EXPECT_THAT(r.err, EndsWith(failure));
+  // The apps after the broken one were really migrated, and the broken one is as it was.
+  EXPECT_EQ(cli.home().read("apps/ok/index.html"), "<script src=\"/_/lib/vandu-ai.js\"></script>");
+  EXPECT_FALSE(cli.home().exists("apps/zed/vandu-ai.js"));
+  EXPECT_EQ(cli.home().read("apps/broken/index.html/x"), "a folder where the page should be");
+
+  // Nothing mended it, so the next run fails the same way with nothing left to do for the others.
+  auto again = cli.run({"app", "refresh-lib"});
+  EXPECT_EQ(again.exitCode, 1) << again;
+  EXPECT_EQ(again.out, "  ok: already migrated\n  zed: already migrated\n\nDone. 0 migrated, 2 already up to date.\n");
+  EXPECT_THAT(again.err, EndsWith(failure));
 
   // An empty ~/apps is nothing to do; a missing one is an error.
   CliRunner empty(api);
